The heartbeat test promises that the third missed heartbeat in a row ends the link, but it only checks links that do close. A link that adds up misses over its whole life would pass too, and would drop a working card after occasional refusals. Please cover a card that refuses two heartbeats, answers the next, then does the same again: the link must stay open and registered.

The comment above the class states the rule as the third missed heartbeat in a row, yet the one test function declared after initTestCase is thirdMissClosesTheLinkOnce, which is about the link closing. The words "in a row" therefore have no check of their own. DeviceToHisilicon keeps a missedHeartbeats counter and a limit, MaxMissedHeartbeats, of 3. If that counter were not cleared by an answered heartbeat, a test that only lets misses pile up until the close would probably not notice. On a real installation, such a link would drop a working card after three refusals spread over hours.

I want a separate test function instead of another row in thirdMissClosesTheLinkOnce_data. The existing function expects the link to end, and its last check is that a request returns IpLinkCode::NotConnected. A row whose link survives would need the opposite expectations and a branch around most of the body. A new slot, answeredHeartbeatRestartsTheCount, keeps both readable. The simulated card already accepts a fault with a limited number of uses, so "result 5 on 253/0 times 2" gives two refusals and then a normal answer without any change to the simulator.

One round of this is not enough, because two misses stay below the limit whether or not the counter is cleared. Two rounds separate the behaviours. In the first round, heartbeats 1 and 2 get result 5 and heartbeat 3 is answered, so heartbeats() - before reaches 3. In the second round, heartbeats 4 and 5 are refused and heartbeat 6 is answered, so the difference reaches 6. A link that clears its counter never gets past two misses. A link that sums them reaches three at heartbeat 4, closes, and leaves the difference at 4 where 6 is expected, so the new test fails. With thirdMissClosesTheLinkOnce alone, I expect that faulty link to go unnoticed.

Each round should pin down three things: the card has received the next three heartbeats, disconnectSignal has not been emitted, and openIpCardLinks still contains the link. The heartbeat count is the proof that the link is alive, since a closed link cannot deliver another one. I do not add an ordinary request as further proof, because the result the simulated card gives for it would still have to be checked. The count is taken relative to a value read after login, so heartbeats from earlier cases do not matter.

Heartbeats come every 3000 ms on an idle link, so a round takes about 9 s and the whole function about 18 s. A wait of 20 s per round leaves room for a slow machine. The class comment says about 10 s a case, which would no longer hold for this function, so it has to mention the longer time. It should also say that an answered heartbeat starts the count again, since that is now checked.

@@ -7,7 +7,8 @@
 
 using namespace IpCardRequests;
 
-// The third missed heartbeat in a row ends the link, once. Real time: about 10 s a case.
+// The third missed heartbeat in a row ends the link, once; an answered one starts the count
+// again. Real time: about 10 s a case, about 20 s where the link stays open.
 class TestIpCardHeartbeatClose : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,7 @@
     void initTestCase();
     void thirdMissClosesTheLinkOnce_data();
     void thirdMissClosesTheLinkOnce();
+    void answeredHeartbeatRestartsTheCount();
 
 private:
     int heartbeats() { return card->stateNumber(QStringLiteral("heartbeats")); }
@@ -69,5 +71,25 @@
     QCOMPARE(send(link, 3, 7), IpLinkCode::NotConnected);
 }
 
+void TestIpCardHeartbeatClose::answeredHeartbeatRestartsTheCount()
+{
+    card->control(QStringLiteral("clear all"));
+    DeviceToHisilicon link;
+    QSignalSpy closed(&link, &DeviceToHisilicon::disconnectSignal);
+    QVERIFY(link.connectToDevice(card->host(), card->port()));
+    QCOMPARE(login(link), IpLinkCode::Success);
+    openIpCardLinks.append(&link);
+    const int before = heartbeats();
+
+    // Each round is two refused heartbeats and an answered one. Four misses in all, but
+    // never three in a row: a link that only adds them up closes in the second round.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(card->fault(QStringLiteral("result 5 on 253/0 times 2")));
+        QTRY_COMPARE_WITH_TIMEOUT(heartbeats() - before, round * 3, 20000);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(openIpCardLinks.contains(&link));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIpCardHeartbeatClose)
 #include "tst_ipcardheartbeatclose.moc"
